The picture helper in the Region tests always draws from pixel (0, 0). A region that reaches left of or above the origin therefore loses those pixels in its picture, and a stray pixel at a negative coordinate goes unnoticed. Let a test choose where the drawn box starts, and keep the pictures drawn today as they are. Then add cases that cross the origin, with an empty margin around them, for rectangles, union, subtraction, intersection, a polygon and a translated region. Rounding and sorting mistakes often appear only below zero, so these coordinates deserve their own checks.

The helper picture takes a region, a width and a height, and runs x and y from 0 up to those limits. It passes the loop counters straight to contains, so the top-left character always stands for pixel (0, 0). No choice of width or height can bring column -1 or row -1 into the result. The comment inside the helper already says that a case which must notice a stray pixel needs a box larger than its region, but today the box can only grow to the right and downwards.

This matters because Region stores its coordinates as int32_t, and nothing in its interface restricts them to positive values. Going by that interface, a rectangle from (-2, -1) to (1, 1) is as valid as one from (1, 1) to (4, 3). Negative values are also where integer code tends to go wrong: a conversion from double truncates towards zero, and a minimum that starts at 0 looks right until something lies below it. I have no sign that Region contains such a mistake, but the tests should be able to show one.

The rectangle from (-2, -1) to (1, 1) makes the gap concrete. It holds columns -2 to 0 and rows -1 to 0, which is six pixels. A 5 by 4 picture today covers columns 0 to 4 and rows 0 to 3, so it shows a single '#' in its first position and dots everywhere else. Five of the six pixels are missing from the string. A comparison with that picture would still pass if those five pixels were wrong.

I give picture two more parameters, left and top, which name the pixel where the box starts. The loops keep counting from 0 to the width and height, and only the call to contains changes: it asks for left + x and top + y. Both parameters default to 0, so a call with three arguments produces the same string as before, and the existing expectations need no change. With a start of (-3, -2), the same 5 by 4 box covers columns -3 to 1 and rows -2 to 1. The rectangle then appears as two rows of ".###." between two empty rows.

There are two other ways to get such a picture, and I prefer neither. A test could call translated to move the region into positive coordinates before drawing it, but then every picture would depend on translated being right, and the pixels would no longer be checked where they really lie. The helper could also take its box from bounds, but a wrong bounds would then crop exactly the pixel that the picture should reveal. An explicit start keeps the drawing dependent on contains alone.

The rectangle case also gets a reversed rectangle whose four edges are all negative. With left -1 and right -4 the width is -3, and fromRect promises an empty region when either side is not positive. This pins down that the check compares the edges with each other and not their magnitudes, since 4 is greater than 1 once the signs are dropped.

For the set operations I use two 3 by 3 squares, from (-2, -2) to (1, 1) and from (-1, -1) to (2, 2). They overlap in the four pixels around the origin, so the intersection must equal the rectangle from (-1, -1) to (1, 1). The union has four filled rows, and the subtraction leaves the full top row of the first square plus its left column. Both are drawn in a 6 by 6 box that starts at (-3, -3), which leaves at least one empty column or row on every side of the union.

The polygon case needs the most care, because pixel centres on an edge depend on a tie rule. I therefore choose a quadrilateral with corners on quarter coordinates: x runs from -2.25 to 1.75 and y from -1.75 to 1.25. Pixel -3 has its centre at -2.5 and stays out, while pixel -2 has its centre at -1.5 and is in. On the right, pixel 1 has its centre at 1.5 and is also in. The filled columns are thus -2 to 1, and the same reasoning gives rows -2 to 0. No centre touches an edge, so the expectation follows from the centre rule alone.

The translation check so far moves the region by (10, 20), which keeps it in positive coordinates. I add a move by (-4, -2), after which the region covers columns -4 and -3 in rows -2 to 0, and columns 1 and 2 in row -1. Today's helper would draw this region as dots only, just like an empty one, because each of its pixels has a negative column or a negative row. With the box starting at (-5, -3), both parts show, with a margin around them.

For the moved region I also check the stored form. Row -1 must hold the spans -4 to -2 and 1 to 3 in that order, which confirms that a negative row can be looked up and that the spans stay sorted across zero. The bounds must be -4, -2, 3 and 1. The negative left and top catch a minimum that never drops below 0.

Everything here stays within the tests, and Region itself needs no change. The comment on the helper has to say where the box starts and what the default is, and the one inside it should ask for a margin on all four sides now that this is possible. The file's opening comment should mention the cases that cross the origin, so that a reader knows why similar shapes appear twice.

@@ -1,7 +1,8 @@
 /*
  * Checks Region, a set of pixels kept as bands of rows with spans in them. Small regions are drawn
  * as text through contains and compared with the expected picture, while equality, band counts and
- * row spans check the stored form. Right and bottom edges are exclusive throughout.
+ * row spans check the stored form. Right and bottom edges are exclusive throughout. Regions that
+ * cross the origin check that negative coordinates follow the same rules as positive ones.
  */
 #include "platform/core/region.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Every pixel of the box, row by row, as '#' (in the region) or '.'.
-std::string picture(const Region& r, int w, int h) {
+// Every pixel of a w by h box, row by row, as '#' (in the region) or '.'. The box starts at pixel
+// (left, top), which may be negative; by default it starts at the origin.
+std::string picture(const Region& r, int w, int h, int left = 0, int top = 0) {
     // Pixels outside the box are not drawn, so a case that must notice a stray pixel needs a box
-    // larger than its region.
+    // larger than its region, with a margin on all four sides.
     std::string s;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            s += r.contains(x, y) ? '#' : '.';
+            s += r.contains(left + x, top + y) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -39,6 +41,13 @@
     // Equal or reversed edges give an empty region; reversed ones are not swapped.
     EXPECT_TRUE(Region::fromRect(3, 3, 3, 9).isEmpty());
     EXPECT_TRUE(Region::fromRect(5, 5, 2, 2).isEmpty());
+    // Across the origin: columns -2 to 0 and rows -1 to 0, drawn from pixel (-3, -2).
+    EXPECT_EQ(picture(Region::fromRect(-2, -1, 1, 1), 5, 4, -3, -2), ".....\n"
+                                                                     ".###.\n"
+                                                                     ".###.\n"
+                                                                     ".....\n");
+    // Reversed edges are empty below zero too.
+    EXPECT_TRUE(Region::fromRect(-1, -1, -4, -3).isEmpty());
 }
 
 TEST(Region, UnionSubtractionAndIntersection) {
@@ -64,6 +73,23 @@
     // stored form is checked too.
     EXPECT_EQ(joined.bands().size(), 1u);
     EXPECT_TRUE(a.subtracted(a).isEmpty());
+    // Two squares that overlap in the four pixels around the origin, drawn from pixel (-3, -3) so
+    // that an empty margin surrounds them.
+    const Region c = Region::fromRect(-2, -2, 1, 1);
+    const Region d = Region::fromRect(-1, -1, 2, 2);
+    EXPECT_EQ(picture(c.united(d), 6, 6, -3, -3), "......\n"
+                                                  ".###..\n"
+                                                  ".####.\n"
+                                                  ".####.\n"
+                                                  "..###.\n"
+                                                  "......\n");
+    EXPECT_EQ(picture(c.subtracted(d), 6, 6, -3, -3), "......\n"
+                                                      ".###..\n"
+                                                      ".#....\n"
+                                                      ".#....\n"
+                                                      "......\n"
+                                                      "......\n");
+    EXPECT_EQ(c.intersected(d), Region::fromRect(-1, -1, 1, 1));
 }
 
 TEST(Region, PolygonByWindingRule) {
@@ -85,6 +111,14 @@
                                                        "#...\n"
                                                        "....\n");
     EXPECT_TRUE(Region::fromPolygon(std::vector<PointF>{{0, 0}, {3, 3}}).isEmpty());
+    // Across the origin, with no pixel centre on an edge. The left edge x = -2.25 leaves out
+    // pixel -3 (centre -2.5) and takes in pixel -2 (centre -1.5).
+    const std::vector<PointF> quad = {{-2.25, -1.75}, {1.75, -1.75}, {1.75, 1.25}, {-2.25, 1.25}};
+    EXPECT_EQ(picture(Region::fromPolygon(quad), 6, 5, -3, -3), "......\n"
+                                                                ".####.\n"
+                                                                ".####.\n"
+                                                                ".####.\n"
+                                                                "......\n");
 }
 
 TEST(Region, RowSpansAndBounds) {
@@ -104,4 +138,20 @@
     EXPECT_EQ(b, 3);
     // Row 21 is the old row 21 - 20 = 1, and its second span 5 to 7 moves by 10.
     EXPECT_EQ(r.translated(10, 20).rowSpans(21)[1], (Region::Span{15, 17}));
+    // Moved up and to the left across the origin, the old row 1 becomes row -1.
+    const Region moved = r.translated(-4, -2);
+    EXPECT_EQ(picture(moved, 9, 5, -5, -3), ".........\n"
+                                            ".##......\n"
+                                            ".##...##.\n"
+                                            ".##......\n"
+                                            ".........\n");
+    const auto above = moved.rowSpans(-1);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0], (Region::Span{-4, -2}));
+    EXPECT_EQ(above[1], (Region::Span{1, 3}));
+    moved.bounds(l, t, rt, b);
+    EXPECT_EQ(l, -4);
+    EXPECT_EQ(t, -2);
+    EXPECT_EQ(rt, 3);
+    EXPECT_EQ(b, 1);
 }
